The command line accepts a flag's value only as a separate argument. `--seed=5`, a spelling many other tools accept, is rejected as an unknown flag, and that is misleading because `--seed` exists. Let every flag that takes one value also accept it after an equals sign, with the same checks and the same wording for bad values. If a switch, or a flag of two values, is given an equals sign, the error should say what is wrong with that use instead of calling the flag unknown. The help text should mention the new spelling. Separate arguments must keep working as they do.

The loop in `ParseCli` compares the whole argument with each flag's name, and the comment above the comparison says outright that `--seed=5` is therefore an unknown flag. So the message reads "unknown flag '--seed=5' (see --help)", and it sends the user to a help text in which `--seed` is present. The flag is fine and only the spelling is unsupported, but nothing in the message says so.

The natural point for the fix is where the argument is matched. I cut the argument at the first equals sign, compare only the part before it with the names, and remember whether a sign was present. If there is none, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the ordinary spelling still compares exactly as it does now. An argument whose front part matches no name still lands in the unknown-flag branch, which quotes the full `arg`; `--sed=5` therefore gets the same message as today.

An alternative is to rewrite the arguments beforehand, turning `--seed=5` into two entries, and leave the loop alone. I decide against that because the loop would lose track of how the value was written. `--bot=1` would become `--bot` followed by `1`, and the complaint would then be about an unknown flag `1`, which is worse than the present message. A second alternative is to let each table entry deal with the sign, but this is a question of syntax and not of any one value, so it belongs in the parser.

Taking `--seed=5` as the only argument, `argc` is 2 and `i` is 1. Under the present lines no name equals the text and parsing stops with the error above. Under the new lines `name` is `--seed`, `count` is 1 and the attached value is `5`. The number of arguments still to be read, `following`, is 0, so the test `i + following >= argc` compares 1 with 2 and does not fire. The loop over the following arguments does not run, and `apply` receives `5`, the same string it receives for `--seed 5`. Because `i` is not moved, the next argument is then read as a flag of its own.

Only a flag of one value can sensibly take this form. A switch has a null placeholder and expects no value, so `--bot=1` now yields "--bot takes no value". A flag of two values would need a rule for splitting the text, and any separator I chose could also occur in a file name. For `--render-sound=hop` the error therefore asks for the values NAME FILE as separate arguments. Both checks come before the missing-value test and use `ValueCount`, so a flag added to the table later follows the same rules without further work.

Two edge cases deserve attention. Splitting at the first sign means that `--input=a=b.txt` keeps `a=b.txt` as its value, which matters because file names may contain the character. With `--input=` the value is an empty string, and it goes to `apply` just as an empty separate argument does today. I expect the entries to refuse it, so it should probably end in the usual bad-value error. That error must now be built from `name`, since `arg` would repeat the value, giving "for --seed=x" where "for --seed" is meant.

The help needs a sentence too, because `app/main.cpp` prints `CliHelp()` to standard output and that is where a user looks for accepted spellings. I place it directly after the generated flag list, which leaves the list itself as it is. The program passes `argc`, `argv` and `error` to `ParseCli` as before, and no signature changes.

A test should pin down that `--seed=5` and `--seed 5` give equal options, that a flag after an attached value is still parsed, and that `--input=a=b.txt` keeps its second sign. It should also check the messages for `--bot=1`, `--render-sound=hop` and `--seed=x`, and that a trailing `--seed` still needs a value. Whether an existing test expects `--seed=5` to be unknown still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into options by way of a single table of flags. Each entry holds the
  * flag's name, its placeholder, its help line and a function that checks and stores the value, so
  * parsing, help text and error messages all draw on the same place. Parsing stops at the first bad
- * flag or value, and a flag given twice keeps the later value.
+ * flag or value, and a flag given twice keeps the later value. A flag of one value takes it either
+ * as the next argument or after an equals sign.
  */
 #include "engine/shell/Cli.h"
 
@@ -151,6 +152,7 @@
         left.resize(left.find('\n') == std::string::npos ? 22 : left.size() + 22, ' ');
         out += left + f.help + "\n";
     }
+    out += "\nA flag with one value also takes it after an equals sign: --seed 5 or --seed=5.\n";
     // Unlike the flags above, this part is fixed text: a change to keys, variables or folders
     // elsewhere has to be copied here by hand.
     out += R"(
@@ -189,26 +191,41 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const Flag* flag = nullptr;
-        // Names must match in full and values are separate arguments, so "--seed=5" is an unknown
-        // flag.
+        // "--seed=5" splits into the name "--seed" and the attached value "5". Only the first
+        // equals sign counts, so a file name may hold more of them. Without a sign, the name is
+        // the whole argument. Names must match in full.
+        const size_t eq = arg.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string name = arg.substr(0, eq);
         for (const Flag& f : Flags())
-            if (arg == f.name) flag = &f;
+            if (name == f.name) flag = &f;
         if (!flag) {
             error = "unknown flag '" + arg + "' (see --help)";
             return std::nullopt;
         }
         const int count = ValueCount(*flag);
+        if (attached && count == 0) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
+        // Any sign that parted two attached values could also be part of a file name.
+        if (attached && count > 1) {
+            error = name + " needs the values " + flag->value + " as separate arguments";
+            return std::nullopt;
+        }
+        // The number of arguments after this one that belong to the flag.
+        const int following = attached ? 0 : count;
         // With "--seed" as the last of two arguments, i is 1 and 1 + 1 reaches argc, so the value
-        // is lacking. For a switch the count is 0 and the test cannot hold, so its null
-        // placeholder is never put into the message.
-        if (i + count >= argc) {
-            error = arg + " needs " + (count == 1 ? "a value " : "the values ") + flag->value;
-            return std::nullopt;
-        }
-        std::string value;
+        // is lacking. For a switch or an attached value, following is 0 and the test cannot hold,
+        // so the null placeholder of a switch is never put into the message.
+        if (i + following >= argc) {
+            error = name + " needs " + (count == 1 ? "a value " : "the values ") + flag->value;
+            return std::nullopt;
+        }
+        std::string value = attached ? arg.substr(eq + 1) : std::string();
         // Values are taken as they come, even if they look like flags: "--input --bot" reads a
         // file named "--bot". Moving i here makes the outer loop go on after them.
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < following; ++k) {
             if (k > 0) value += '\n';
             value += argv[++i];
         }
@@ -217,7 +234,7 @@
             // The newline between two values becomes a blank again, which keeps the error on one
             // line.
             std::replace(shown.begin(), shown.end(), '\n', ' ');
-            error = "bad value '" + shown + "' for " + arg + " (" + flag->help + ")";
+            error = "bad value '" + shown + "' for " + name + " (" + flag->help + ")";
             return std::nullopt;
         }
     }
